A slider in the white style paints its lit and unlit segments in the same colour, so the bar says nothing about the value and the player has to find the knob. Show the part of the bar past the value darker on such sliders, both selected and not selected, so that the value can be read from the bar as it can on a red and teal one.

MakeSlider already works out for each segment whether it is lit, and it picks Colour1 for lit segments and Colour2 for the others. For style 1, CreateSlider stores SLIDER_WHITE in both fields, whatever colours it was given. The distinction is therefore computed correctly and then lost, because both branches give the same 240, 240, 240. The existing comment in CreateSlider even says that only the knob tells the value. The difficulty screen sets SkillSlider from the record, and that slider is probably a white one, so this affects something players look at.

I want the difference to appear when the segment colour is chosen, not in the stored colours. Setting Colour2 to a grey in CreateSlider would be shorter, but it would change a public field of Slider that other code or a test may read as plain white. Testing for the style while drawing is not convenient either, because the style is an argument of CreateSlider, and the lines that store its result keep just the colours. Comparing the two colours answers the real question, which is whether the segments would look alike. When they are equal, the unlit segments take half of that colour through the existing Half helper. When they differ, Colour2 is used as it is now, so a red and teal slider keeps its colours.

The selection has to keep working on top of this. Tint halves whatever colour it receives when the slider is not selected, so darkening the colour before it reaches Tint keeps two distinct shades in both states. If I passed false as the selected argument for unlit segments instead, an unselected white slider would get 120 for lit and unlit segments alike, and the problem would remain there.

Take a white slider whose filled length is 80 units. Segments 1 to 9 are lit because 8 x 9 = 72 is below 80, and segment 10 is not. At present segments 9 and 10 both get a tint of 240 per component when the slider is selected, and both get 120 when it is not. With the darker unlit colour, segment 9 keeps 240 and 120, while segment 10 gets 120 when selected and 60 when not. On a slider with red and teal, segment 10 still gets 32, 144, 144 when selected. The knob is tinted with Colour1 separately, so it stays at full white on a selected slider and stands out against the darker part.

A test should draw a style 1 slider at a middle value and check the Tint of one segment on each side of the boundary, once selected and once not. It should also check that Colour1 and Colour2 both still hold SLIDER_WHITE, and that a red and teal slider gets its unlit colour unchanged. The comment in CreateSlider about segments looking alike becomes false, so it has to describe the new behaviour.

@@ -112,6 +112,20 @@
     return selected ? v : static_cast<uint8_t>(v / 2);
 }
 
+bool SameColour(SliderColour a, SliderColour b) {
+    return a.R == b.R && a.G == b.G && a.B == b.B;
+}
+
+// The colour of the segments past the value. A slider with two equal colours, as every white one
+// has, shows them at half, so that the bar tells the value and not the knob alone. Tint halves
+// once more when the slider is not selected: white gives 240 lit and 120 unlit when selected, 120
+// and 60 when not.
+SliderColour UnlitColour(const Slider& s) {
+    if (!SameColour(s.Colour1, s.Colour2)) return s.Colour2;
+    return SliderColour{Half(s.Colour2.R, false), Half(s.Colour2.G, false),
+                        Half(s.Colour2.B, false)};
+}
+
 // The sprite keeps its present level, so a change of colour does not disturb its brightness.
 // Unselected, the red 202, 32, 32 becomes 101, 16, 16.
 void Tint(SpriteNode* node, SliderColour colour, bool selected) {
@@ -134,8 +148,9 @@
     // Outside the definition of the sprite sets the slider keeps the frame numbers it already has,
     // and only its values are set anew.
     if (DefiningSliderFrames) DefineSliderFrames(s, style, width);
-    // The white style ignores both colours passed in, so its lit and unlit segments look alike and
-    // only the knob tells the value.
+    // The white style ignores both colours passed in and keeps plain white twice. MakeSlider tells
+    // its unlit segments from the lit ones by darkening them (UnlitColour), so the fields here stay
+    // the slider's full colours.
     s.Colour1 = style == 1 ? SLIDER_WHITE : colour1;
     s.Colour2 = style == 1 ? SLIDER_WHITE : colour2;
     s.Value = static_cast<int16_t>(value);
@@ -280,7 +295,7 @@
         // units: segments 0 to 7 are lit, as 8 x 7 = 56 is below 64, and segment 8, where the knob
         // stands, is not.
         const bool lit = first || (!last && 8 * i < filled);
-        Tint(s.Segments[i], lit ? s.Colour1 : s.Colour2, on);
+        Tint(s.Segments[i], lit ? s.Colour1 : UnlitColour(s), on);
     }
     Tint(s.Knob, s.Colour1, on);
     s.LastDirection = 0;
